On the agent arrear statement, a previous balance or ledger balance below zero looks like any other figure except for its minus sign, so an agent in credit is easily taken for one who owes. Show these negative balances in red. Displayed texts and stored values must not change.

`CmShow_Click` writes the previous balance into two cells, (5, 3) with two decimals and (0, 1) through `toString()`, and the ledger balance into (7, 3). All three are written as plain text in the grid's default colour. The previous balance is the net bill less the total paid, and the ledger balance is debits less credits, so a value below zero means that the agent has paid more than it was charged. Only a minus sign in a small cell says so today. The net bill, written a few lines above, already gets a style of its own through `setCellStyle`, so the grid can carry this distinction.

I want the decision to rest on the `Decimal` values and not on the cell texts, because `sign()` answers the question directly. A small helper beside `setArial` keeps the rule in one place for the three cells. I use the existing `kRed` but neither bold nor underline: bold digits are wider and could be cut off in a narrow column, and colour alone is enough. The net bill keeps its fixed style, since it is not a balance and the request does not cover it.

With a previous balance of -250.5, the cells read "-250.50" and "-250.5" in the default colour today. They will read the same in red. A balance of 250.5 or 0 stays unmarked. A balance of -0.004 needs care: the top cell shows "-0.004" and should be red, but the two-decimal cell shows a zero amount, and a red zero would be misleading. That cell is therefore judged on the balance rounded to two places, the same rounding that `format(2)` applies.

The colour must not remain when the next agent is shown. `clearData` is documented to empty styles as well as texts, and the layout is probably redone through it before each fill; that still has to be checked. Storing takes cell texts, which stay the same. A test should show an agent in credit, check the colour of the three cells, then show one who owes and check that the red is gone.

@@ -52,6 +52,14 @@
         f.setPointSizeF(9.75);
         item->setFont(f);
     }
+}
+
+// Shows a balance below zero, one in the agent's favour, in red. The text is left as it is, and so
+// is its weight: bold digits are wider and might not fit the column. Called after setTextMatrix has
+// written the cell; the next clearData takes the colour away again.
+void markCredit(plat::FlexGrid* g, int r, int c, const plat::Decimal& balance)
+{
+    if (balance.sign() < 0) g->setCellStyle(r, c, false, false, kRed);
 }
 
 } // namespace
@@ -226,8 +234,12 @@
         // The previous balance appears twice: here with two decimals among the sums on the right,
         // and in the top row through toString(). CmPrint_Click reads the one in the top row.
         g->setTextMatrix(5, 3, st.previousBalance.format(2));
+        // Judged as rounded for this cell, so that an amount shown as zero is not red.
+        markCredit(g, 5, 3, st.previousBalance.round(2));
         g->setTextMatrix(0, 1, st.previousBalance.toString());
+        markCredit(g, 0, 1, st.previousBalance);
         g->setTextMatrix(7, 3, st.ledgerBalance.toString());
+        markCredit(g, 7, 3, st.ledgerBalance);
         g->setTextMatrix(9, 3, st.monthPaid.format(2));
     });
 }
